The tests for the limits applied while amounts are typed mostly use round figures far from the point where a decision changes. A comparison off by one cent, or a wrong year bound, could slip through, and the user would be asked about, or taxed on, the wrong amount.

Pin the turning points of the exempt pension, the capped payments of codes 1 and 50, the accepted year of accumulated income and the two donation shares. Also cover the kept non-deductible part, the cut of tiny employer shares, and accumulated rows that owe no tax. Existing checks stay.

These functions decide what happens to an amount at the moment it is typed, so their interesting inputs are the ones where the answer flips. The present cases sit mostly well inside or well outside a limit: 5,000.00 against 1,282.43, or 5,000.00 under code 1. They prove that a limit exists and roughly where it applies, but not which side of it the limit itself belongs to.

The exempt pension is the clearest example. The row where the others hold 20,000.00 keeps 1,282.43, so the whole limit for someone born in 1940 is 21,282.43. That agrees with the nine monthly portions of the holder born in May 1947: nine times 1,637.11 is 14,733.99, and thirteen times 1,637.11 is 21,282.43. Both limits can therefore be stated to the cent without guessing at a new constant.

Suppose a dependent types 1,282.44 while the others hold 20,000.00. The table has no such row today; the nearest one types 5,000.00, which is far over. The new row expects 1,282.43 to be kept, while 1,282.43 typed against the same 20,000.00 must come back untouched. Two more rows move the others' sum instead: 21,282.42 leaves one cent, and 21,282.43 leaves nothing.

The kept value alone cannot show whether the user was asked, because 14,733.99 is kept both when it is typed and when 14,734.00 is cut. That is why I want a separate test for the question itself. The header says that the question has four lines and is empty when the amount is within the limit, and an amount equal to the limit is within it. One cent more must give four lines, an excess of 0.01 and the limit as the kept value.

I run that test for both birth dates, because the portioned limit and the whole limit probably come from different branches. I check the `limit` field only on the side that exceeds it. The header does not promise that the field is filled when nothing is exceeded, and a test should not invent that promise. I leave the question's wording alone here, since only the turning point matters.

For payments, the existing expectations already fix the caps. Under code 1, 5,000.00 gives a part of 1,908.65, so the cap is 3,091.35; under code 50, 1,200.00 gives 214.04, so the cap is 985.96. For code 1 I expect 0.00 at the cap and 0.01 one cent above it. For code 50 I expect 0.01 at 985.97.

I do not add the case of code 50 exactly at its cap. `PaymentAmount::part` is optional, and an empty part means that the field is left as it is. Whether code 50 returns zero or an empty part at the cap does not follow from anything I can rely on, so that still has to be checked before anyone pins it. One cent above the cap is unambiguous.

The non-deductible part has a smaller gap. With 50.00 typed against 100.00 under code 10, the test only asks whether the totals run again. The header describes that flag as meaning that the value was kept, yet the test does not look at the value for this input. Checking that `keep` is 50.00 ties the flag to its meaning. I leave the refused 150.00 as it is, because the amount kept after that refusal is not something the header states.

The employer's share already has one case that separates cutting from rounding: 333.33 gives 199.998 and must stay at 199.99. I extend that to small sums. For 100.01 the product is 60.006, so the result is 60.00, and for 0.01 it is 0.006, so the result is 0.00. Rounding would give 60.01 and 0.01, so either case exposes it. For 0.05 the product is exactly 0.03, so nothing may be lost.

In accumulated income, the year check is seen only from below. The single refused date is 5 May 2011, so an implementation that merely rejected years before 2012 would pass. The message says that the year must be 2012, so 1 January 2013 has to be refused with the same text, and so does 31 December 2011. On the other side, the first and last days of 2012 must be accepted, with the same tax of 7,421.62 as 5 May.

The same row lets me cover two ways of owing no tax. A row marked "S" goes to the annual adjustment, and the header of `accumulated_tax` says that such a row gives 0; setting it back to "N" must bring 7,421.62 back. Then 12,000.00 over twelve months is 1,000.00 a month, which lies below the first bracket, so the row is accepted and its tax is zero. Each step still changes one field, as the comment at the top of that test promises.

The strict flag needs one more look too. Strict checking is tried only while the received date is missing, and the loose call accepts zero months once the date is there. I repeat the strict call with the date set and expect the months to be asked for still. The comment after it speaks of zero months giving no refusal, so I make it say that this holds only when the check is not strict.

For donations, the opening case leaves 200.00 under both the 6 % and the 3 % share, so by itself it cannot show which one decides. With no donation at all on a tax of 10,000.00, the shares are 600.00 and 300.00, and 300.00 must win. With 400.00 under code 40 and 250.00 under code 39, the remainders are 200.00 and 50.00, so 50.00 is left. The reverse case, a repeated code and an unrelated payment complete the table.

I considered calculating the expected figures from `Constants::year()` instead of writing them out. That would follow a wrong constant silently, whereas literal amounts catch it and match the way this test file already states its results. I also leave out donations beyond a share, because whether the remainder stops at zero there is not settled by the header. Nothing outside the tests has to change, and every existing expectation keeps its input and its result.

@@ -16,6 +16,29 @@
 // Arguments read day, month, year, the way the dates are written in the cases, and are reordered
 // into the year-first call.
 Date day(int d, int m, int y) { return *Date::from_ymd(y, m, d); }
+
+TEST(ExemptPension, ExcessStartsOneCentOverTheLimit) {
+  // Typing the limit itself asks nothing; one cent more asks about exactly that cent.
+  const struct {
+    Date birth;
+    const char* limit;
+    const char* over;  // the limit and one cent
+  } cases[] = {
+      {day(15, 5, 1947), "14733.99", "14734.00"},  // 65 during the year: nine monthly portions
+      {day(1, 1, 1940), "21282.43", "21282.44"},   // 65 before the year: the whole limit
+  };
+  for (const auto& c : cases) {
+    const ExemptPension at = exempt_pension(D(c.limit), true, c.birth, "61", {}, {});
+    EXPECT_TRUE(at.alert.empty()) << c.limit;
+    EXPECT_TRUE(at.excess_question.empty()) << c.limit;
+    EXPECT_EQ(at.keep, D(c.limit));
+    const ExemptPension over = exempt_pension(D(c.over), true, c.birth, "61", {}, {});
+    EXPECT_EQ(over.excess_question.size(), 4u) << c.over;
+    EXPECT_EQ(over.limit, D(c.limit));
+    EXPECT_EQ(over.excess, D("0.01"));
+    EXPECT_EQ(over.keep, D(c.limit));
+  }
+}
 
 TEST(ExemptPension, LimitAgeAndBirthDate) {
   // Born in May 1947: 65 during the year, nine monthly portions.
@@ -47,6 +70,10 @@
       {"older, within the limit", false, day(1, 1, 1940), "5000.00", "10000.00", "5000.00", ""},
       {"others over the limit", false, day(1, 1, 1940), "5000.00", "22000.00", "0.00", ""},
       {"others take part of it", false, day(1, 1, 1940), "5000.00", "20000.00", "1282.43", ""},
+      {"exactly what others leave", false, day(1, 1, 1940), "1282.43", "20000.00", "1282.43", ""},
+      {"one cent more than others leave", false, day(1, 1, 1940), "1282.44", "20000.00", "1282.43", ""},
+      {"others leave one cent", false, day(1, 1, 1940), "5000.00", "21282.42", "0.01", ""},
+      {"others reach the limit", false, day(1, 1, 1940), "5000.00", "21282.43", "0.00", ""},
       {"empty value", true, {}, "0", "0", "0.00", ""},
   };
   // Every case passes an empty last argument, unlike the opening call, which passes 1,000.00.
@@ -69,6 +96,11 @@
   EXPECT_EQ(*payment_amount(1, D("5000.00"), D("1.00")).part, D("1908.65"));
   EXPECT_EQ(*payment_amount(2, D("3000.00"), D("1.00")).part, D("0.00"));
   EXPECT_EQ(*payment_amount(50, D("1200.00"), D("1.00")).part, D("214.04"));
+  // These parts put the cap of code 1 at 3,091.35 and that of code 50 at 985.96: one cent above
+  // the cap gives a part of one cent.
+  EXPECT_EQ(*payment_amount(1, D("3091.35"), D("1.00")).part, D("0.00"));
+  EXPECT_EQ(*payment_amount(1, D("3091.36"), D("1.00")).part, D("0.01"));
+  EXPECT_EQ(*payment_amount(50, D("985.97"), D("1.00")).part, D("0.01"));
   // With a zero last argument the warning runs to six lines; with 10.00 it is empty.
   EXPECT_EQ(payment_amount(36, D("1200.00"), D("0")).warning.size(), 6u);
   EXPECT_TRUE(payment_amount(36, D("1200.00"), D("10.00")).warning.empty());
@@ -81,12 +113,16 @@
   EXPECT_EQ(non_deductible(30, D("10.00"), D("100.00")).message.size(), 4u);
   EXPECT_EQ(non_deductible(10, D("150.00"), D("100.00")).message.size(), 2u);
   EXPECT_TRUE(non_deductible(10, D("50.00"), D("100.00")).retotal);
+  EXPECT_EQ(non_deductible(10, D("50.00"), D("100.00")).keep, D("50.00"));
   EXPECT_EQ(non_deductible(3, D("500.00"), D("100.00")).keep, D("500.00"));
 
   // The share is 60 %: 1,000.00 gives 600.00, and 333.33 gives 199.998, cut to 199.99 rather than
   // rounded.
   EXPECT_EQ(employer_share(D("1000.00")), D("600.00"));
   EXPECT_EQ(employer_share(D("333.33")), D("199.99"));  // truncated
+  EXPECT_EQ(employer_share(D("100.01")), D("60.00"));   // 60.006
+  EXPECT_EQ(employer_share(D("0.05")), D("0.03"));      // exact: nothing to cut
+  EXPECT_EQ(employer_share(D("0.01")), D("0.00"));      // 0.006
 }
 
 TEST(AccumulatedIncome, RefusalsAndTax) {
@@ -99,18 +135,52 @@
   r.v[21] = Decimal(0);
   EXPECT_EQ(check_accumulated(r, true).refusal[0], std::string("É necessário informar a quantidade de meses"_cp));
   r.received = day(5, 5, 2012);
+  // Strict, the months are still asked for once the date is there.
+  EXPECT_EQ(check_accumulated(r, true).refusal[0], std::string("É necessário informar a quantidade de meses"_cp));
   EXPECT_TRUE(check_accumulated(r, false).refusal.empty());
-  // Months at zero with a received date give neither a refusal nor any tax.
+  // Not strict, months at zero with a received date give neither a refusal nor any tax.
   EXPECT_TRUE(check_accumulated(r, false).tax.is_zero());
   r.received = Date();
   EXPECT_EQ(check_accumulated(r, false).refusal.size(), 1u);  // the date is asked for all the same
   r.v[21] = Decimal(12);
   EXPECT_EQ(check_accumulated(r, false).refusal[0], std::string("É necessário informar a data do recebimento"_cp));
-  r.received = day(5, 5, 2011);
-  // A 2011 date is refused because only the 2012 year is accepted.
-  EXPECT_EQ(check_accumulated(r, false).refusal[0], "O ano do recebimento deve ser 2012");
-  r.received = day(5, 5, 2012);
+  // Only the 2012 year is accepted, from its first day to its last.
+  for (const Date refused : {day(5, 5, 2011), day(31, 12, 2011), day(1, 1, 2013)}) {
+    r.received = refused;
+    EXPECT_EQ(check_accumulated(r, false).refusal[0], "O ano do recebimento deve ser 2012") << refused;
+  }
+  for (const Date accepted : {day(1, 1, 2012), day(31, 12, 2012), day(5, 5, 2012)}) {
+    r.received = accepted;
+    EXPECT_TRUE(check_accumulated(r, false).refusal.empty()) << accepted;
+    EXPECT_EQ(check_accumulated(r, false).tax, D("7421.62")) << accepted;
+  }
+  // A row that goes to the annual adjustment owes nothing here.
+  r.at_source = "S";
+  EXPECT_TRUE(check_accumulated(r, false).tax.is_zero());
+  r.at_source = "N";
   EXPECT_EQ(check_accumulated(r, false).tax, D("7421.62"));
+  // 1,000.00 a month lies below the first bracket: accepted, without tax.
+  r.v[4] = D("12000.00");
+  EXPECT_TRUE(check_accumulated(r, false).refusal.empty());
+  EXPECT_TRUE(check_accumulated(r, false).tax.is_zero());
+}
+
+TEST(DirectDonation, TheSmallerRemainderDecides) {
+  const auto paid = [](int code, const char* amount) { return PaymentRow{code, D(amount), D("0.00"), 0}; };
+  // On a tax of 10,000.00: 600.00 less the payments of code 40, and 300.00 less those of code 39.
+  const struct {
+    const char* what;
+    std::vector<PaymentRow> pays;
+    const char* left;
+  } cases[] = {
+      {"no donation yet", {}, "300.00"},
+      {"the 3 % share is smaller", {paid(40, "400.00"), paid(39, "250.00")}, "50.00"},
+      {"the 3 % share is used up", {paid(39, "300.00")}, "0.00"},
+      {"the 6 % share is smaller", {paid(39, "100.00"), paid(40, "550.00")}, "50.00"},
+      {"two payments of one code", {paid(40, "300.00"), paid(40, "250.00")}, "50.00"},
+      {"another payment", {paid(1, "5000.00"), paid(40, "400.00"), paid(39, "100.00")}, "200.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(donation_available(D("10000.00"), c.pays), D(c.left)) << c.what;
 }
 
 TEST(DirectDonation, WhatIsLeftAndThePayee) {
